The shop screenshot test compares a picture from the game window with the same scene laid out in the test process, but it repeats itself. The starting money is written as separate literals for the two scenes, so changing one would make them differ unnoticed. The rounding of a colour channel is spelled out three times. The loop over the cards also mixes layout checks with the pixel checks on a card's face. Please remove this repetition and make the loop readable. Each check, tolerance and sample point, and the command that launches the game, must stay as they are.

The test rests on a comparison between two scenes. SetUp prepares one in the test process, and the game binary draws the other in a window. The comparison only means something if both start from the same state. The frame count already follows that rule, because SetUp calls frames(kFrames) and the command passes std::to_string(kFrames) after --frames. The money does not: SetUp calls setFloat with a literal 1000, while the command contains the text float:Currency=1000.

That is the repetition most likely to cause trouble. If someone changes the amount in SetUp to 50 and leaves the command alone, the local layout starts with 50 and the window with 1000. No check compares the two amounts, so the mismatch would either pass unnoticed or surface as a confusing pixel failure. One constant next to kFrames, used in both places, removes that possibility.

I make the constant an int on purpose. std::to_string(1000) gives "1000", so the option still reads float:Currency=1000 and the command string is the same, character for character. With a float constant, std::to_string would give "1000.000000". The game probably parses that to the same number, but a refactor has no reason to depend on it. On the SetUp side, setFloat takes a float, and the int converts to it just as the literal 1000 does today. The seed stays a literal in the command, because SetUp sets no seed of its own there that it would have to match.

The colour conversion is a smaller case. rgbOf writes the same scale, round and cast expression for c.x, c.y and c.z. Moving it into a function for one channel leaves rgbOf as a list of three calls. The arithmetic does not change: a channel of 0.5 becomes 127.5 + 0.5, which casts to 128, and a channel of 1.0 becomes 255, both before and after. I considered a loop over the components, but three named calls are shorter and do not rely on indexing the colour type.

The loop body does two jobs. It first checks the layout: the card is above the start button, to the right of the previous card, and inside the window's width. It then finds the Image on the card's button, works out two sample points and reads the picture there. The second job needs only the picture, the upgrade's id and the card's rect, so it can move into a fixture method. The first job has to stay in the loop, because previousRight carries over from one card to the next.

The path of a card is then needed in two places: once in the loop for its rect, and once in the new method as the prefix of the button's path. I build it in one small function so that the prefix is not written twice. For "Rate" it gives Canvas/Shop/Row/RateCard, and the button is found at Canvas/Shop/Row/RateCard/Buy:Rate, which are the strings the loop builds today. ShopFixture has a similar helper, but it is private and its result ends in a slash, so this test cannot call it, and changing that header is outside this work.

Moving the ASSERT_NE on the face needs care. Today it sits directly in the test body, so a missing Image ends the whole test at that card. Inside a helper method, a fatal assertion returns only from the helper, and the loop would go on to the next card. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The only visible difference is in that failing case, where the report gains a second message from the wrapper. SCOPED_TRACE is still active around the call, so failures keep the upgrade's id.

I also thought about one templated lookup shared by rectOf and the face check, since both fetch a component and test it for null. They react differently, though: rectOf records a non-fatal failure and returns an empty rect, while a missing face is fatal. A shared function would have to change one of the two reactions or take a switch for it, and either costs more than the two lines it would save.

The sampling itself moves without change. For a card whose rect starts at (100, 300) and is 100 wide and 200 high, the inside point is (110, 410) and the point below is (110, 296), exactly as under the present expressions. The inside pixel must still match the face colour within 12 per channel, and the pixel below must still fail to match it within 40. The inside check still runs before the one below, and both still run after the three layout checks of the same card.

No new test case is needed, because this is the test and its checks stay the same. What matters in review is that the three layout expectations, the fatal face check and the two pixel expectations are all still there with their numbers and messages. The standard headers already included cover std::to_string, and Image and Picture are already in use, so no include changes. The comment about every upgrade being affordable stays true, since the amount is still 1000.

@@ -23,12 +23,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kFrames = 60;
+// The saved money that both the window's scene and the one in this process start with.
+constexpr int kCurrency = 1000;
 const char* const kUpgrades[] = {"KartUp", "Rate", "Bullet", "Income"};
 
-Rgb rgbOf(const engine::Color& c) {
-    return {static_cast<int>(c.x * 255.0f + 0.5f), static_cast<int>(c.y * 255.0f + 0.5f),
-            static_cast<int>(c.z * 255.0f + 0.5f)};
-}
+// A colour channel in 0..1 as the nearest whole value in 0..255.
+int channelOf(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
+
+Rgb rgbOf(const engine::Color& c) { return {channelOf(c.x), channelOf(c.y), channelOf(c.z)}; }
+
+// Where the scene keeps the card of an upgrade, by its ID.
+std::string cardPath(const std::string& id) { return "Canvas/Shop/Row/" + id + "Card"; }
 
 // The start screen as the game draws it in a window, beside the same scene laid out in this
 // process on a screen of the window's size.
@@ -36,7 +41,7 @@
 protected:
     void SetUp() override {
         engine.input().setScreenSize(kWidth, kHeight);
-        saved().setFloat("Currency", 1000);
+        saved().setFloat("Currency", kCurrency);
         open();
         frames(kFrames);
     }
@@ -48,13 +53,28 @@
         const std::string command = std::string(ORBKART_BINARY) + " --screenshot " +
                                     shot_.string() + " --frames " + std::to_string(kFrames) +
                                     " --save " + (dir_ / "settings.db").string() +
-                                    " --set float:Currency=1000 --seed 5 >/dev/null 2>&1";
+                                    " --set float:Currency=" + std::to_string(kCurrency) +
+                                    " --seed 5 >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
     engine::Rect rectOf(const std::string& path) {
         const auto* rect = object(path).getComponent<engine::UiRect>();
         EXPECT_NE(rect, nullptr) << path;
         return rect ? rect->screenRect() : engine::Rect{};
+    }
+
+    // Checks that the picture shows the face of the upgrade's card inside `rect`, the card's place
+    // in the layout, and no longer shows it just below. A card without a face is a fatal failure.
+    void expectFaceShown(const Picture& picture, const std::string& id, const engine::Rect& rect) {
+        const auto* face = object(cardPath(id) + "/Buy:" + id).getComponent<engine::Image>();
+        ASSERT_NE(face, nullptr);
+        const Rgb colour = rgbOf(face->color);
+        // Left of the captions, half-way up: plain card face.
+        const engine::Vec2 inside{rect.min.x + 0.1f * rect.size().x,
+                                  rect.min.y + 0.55f * rect.size().y};
+        EXPECT_TRUE(near(picture.at(inside), colour, 12)) << "inside the card";
+        const engine::Vec2 below{inside.x, rect.min.y - 4.0f};
+        EXPECT_FALSE(near(picture.at(below), colour, 40)) << "just below the card";
     }
 
     engine::testing::XvfbDisplay display;
@@ -73,21 +93,12 @@
     float previousRight = 0.0f;
     for (const char* id : kUpgrades) {
         SCOPED_TRACE(id);
-        const std::string card = std::string("Canvas/Shop/Row/") + id + "Card";
-        const engine::Rect rect = rectOf(card);
+        const engine::Rect rect = rectOf(cardPath(id));
         EXPECT_GT(rect.min.y, start.max.y) << "the card sits above the start button";
         EXPECT_GE(rect.min.x, previousRight) << "cards stand side by side in list order";
         EXPECT_LE(rect.max.x, static_cast<float>(kWidth));
         previousRight = rect.max.x;
-        const auto* face = object(card + "/Buy:" + id).getComponent<engine::Image>();
-        ASSERT_NE(face, nullptr);
-        const Rgb colour = rgbOf(face->color);
-        // Left of the captions, half-way up: plain card face.
-        const engine::Vec2 inside{rect.min.x + 0.1f * rect.size().x,
-                                  rect.min.y + 0.55f * rect.size().y};
-        EXPECT_TRUE(near(picture.at(inside), colour, 12)) << "inside the card";
-        const engine::Vec2 below{inside.x, rect.min.y - 4.0f};
-        EXPECT_FALSE(near(picture.at(below), colour, 40)) << "just below the card";
+        ASSERT_NO_FATAL_FAILURE(expectFaceShown(picture, id, rect));
     }
 }
 
